The table in this file is meant to be the one place that describes each mail client, yet resolving works around it. The places reported when "auto" finds no client are written out by hand, bothClientsFound() calls the detection functions directly, and the fallback takes whichever row stands first. Adding or reordering a row can therefore give wrong answers without any warning. Let the table supply these facts, and let the build refuse a table with a duplicate client or name, a misplaced sandbox, or detection without its reported places. Results for today's settings must stay exactly the same.

The table kClients is introduced as the one line per mail client, and each row carries the name, the enumerator and the functions for its steps. The fallback at the end of resolve() does not live up to that. It takes kClients[0] as the sandbox, then loops over thunderbirdInstallations(home) and appends the Evolution sources folder to lookedIn. Two clients are therefore described a second time, away from their rows.

bothClientsFound() has the same weakness. It calls thunderbirdFound() and evolutionFound() by name, although the table stores those same functions as the found members of two rows. As long as both agree, nothing is wrong. If someone gives the Thunderbird row a different detection function, "auto" follows the new one while bothClientsFound() keeps asking the old one, and the two answers can differ.

The most fragile part is the index. The comment above it says that the code depends on the sandbox being the first row, but nothing enforces this. If the Evolution row moves to the front so that "auto" prefers it, a user with no mail client gets client set to evolution together with noneFound set to true. That combination contradicts itself: the choice says no client was found and names one.

The missing fact in a row is where its detection looks. MailClientKind is declared in a header that other code uses, so I do not want to add a member there. Only resolve() needs the places, so a file-local ClientRow can hold a MailClientKind next to an addPlaces function. The Thunderbird and Evolution rows get one each, and the sandbox row gets a null pointer because it has no detection function.

mailClients() returns a span of MailClientKind, which needs those objects to lie contiguously in memory. A span over ClientRow objects cannot provide that. I therefore keep the name kClients for a constexpr std::array that is filled from kRows when the file compiles, in the same order. The makers and the store factory, which reads mailClients(), still see the same three kinds, and no start-up code runs to build them.

A second, parallel array that holds only the place functions would be shorter. I reject it because it recreates the problem in a new form: two lists whose positions must match, with a reordering of one silently pairing a client with another client's places. With ClientRow, the detection function and its places stand in the same initializer, where a maintainer who adds a client sees both.

The fallback should ask for the sandbox by its enumerator. A small kindOf() searches kClients for a given client, and because it is consteval, the search is finished before the program exists. When no row matches, the index ends up equal to the array's size and at() cannot be evaluated as a constant, so the compiler rejects the call. That saves me from inventing a runtime answer for a row that is missing.

The remaining rules become static assertions. rowsAreDistinct() refuses two rows with the same client, or with names that differ only in ASCII case, and it also refuses a row named "auto", since that word must go on to detection. To compare names there I need sameWord() in a constant expression, so it becomes constexpr. Its body already uses only std::equal and simple character arithmetic, so its result does not change.

Another assertion ties addPlaces to found: both are null or neither is. Without it, a new client could be detected by "auto" while the report about an empty search leaves its folder out, which would mislead the person reading that report. The last assertion keeps the sandbox in front without a detection function. resolve() no longer needs the position, but the documented contract of mailClients() promises the sandbox first, so I keep the promise checked.

Take resolve("auto", "", "/home/u") with nothing installed and XDG_CONFIG_HOME unset. Today lookedIn holds the profiles.ini of each known packaging, beginning with /home/u/.thunderbird/profiles.ini, and ends with /home/u/.config/evolution/sources. With the new loop over kRows, the sandbox adds nothing, Thunderbird adds the same profiles.ini paths, and Evolution adds its sources folder. The list is the same in content and order, client is sandbox and noneFound is true.

For bothClientsFound("work", home), where the home has only Evolution identities, the answer today is true, because a named profile counts as found. The new version asks the found member of the Thunderbird row and then that of the Evolution row, which are the same two functions with the same arguments, so it is true again. The && still skips the Evolution check when Thunderbird is not detected, so no extra folder is read.

I considered letting bothClientsFound() count every detected row and compare the count with one. That reads as more general, but its contract speaks of Thunderbird and Evolution, and the configuration check that calls it probably words its message accordingly. A later third client would then trigger a message about the wrong pair. Asking for the two rows by enumerator keeps the meaning and still takes the detection from the table.

detected() puts the null check on found and the call to it in one place, because both resolve() and bothClientsFound() need them now. The loop in resolve() still returns the first row that is detected, so Thunderbird still wins over Evolution. The description at the top of the file has to mention the places and the checks. On the include side, std::array, std::size_t and std::vector call for their own headers.

The tests should pin down what a reader of the choice sees: the complete lookedIn list in order for an empty home, sandbox with noneFound set, and bothClientsFound() for homes with one client, with both, and with a named profile. The existing cases probably cover much of this already. The malformed tables need no runtime test, since a file that breaks a rule does not compile. The order of preference between detectable clients remains a free choice, and the assertions deliberately do not fix it.

@@ -1,7 +1,8 @@
 /*
  * Decides which mail client to work with and builds the store for it. A table with one row per
- * client holds its name and the functions to detect, locate, describe and open it; a null function
- * means the client has no such step. Resolving takes a client named by the caller first, then the
+ * client holds its name and the functions to detect, locate, describe and open it, and to tell
+ * where it was looked for; a null function means the client has no such step. The rules that the
+ * table must keep are checked at compile time. Resolving takes a client named by the caller first, then the
  * first one detected in table order, and finally the sandbox. The choice is then turned into
  * environment variables, two of which the Thunderbird store maker reads back when it opens the
  * store.
@@ -9,9 +10,12 @@
 #include "mailclient/MailClientChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "mailclient/BridgeContract.h"
 #include "mailclient/MailClientStoreFactory.h"
@@ -28,7 +32,8 @@
 
 // Folds only ASCII letters, whatever the locale, so "Thunderbird" equals "thunderbird". The sizes
 // are compared first because std::equal is given no end for the second word.
-bool sameWord(std::string_view a, std::string_view b) {
+// It is constexpr so that the names in the table can be checked at compile time.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) {
                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -118,14 +123,79 @@
     return store;
 }
 
+void addThunderbirdPlaces(const std::filesystem::path& home,
+                          std::vector<std::filesystem::path>& places) {
+    for (const ThunderbirdInstallation& installation : thunderbirdInstallations(home))
+        places.push_back(installation.home / "profiles.ini");
+}
+
+void addEvolutionPlaces(const std::filesystem::path& home,
+                        std::vector<std::filesystem::path>& places) {
+    places.push_back(evolution::configFolder(home) / "sources");
+}
+
+// A row of the table: what mailClients() hands out, and what only this file needs.
+struct ClientRow {
+    MailClientKind kind;
+    // Adds the places where kind.found looks; null exactly when kind.found is null.
+    void (*addPlaces)(const std::filesystem::path& home,
+                      std::vector<std::filesystem::path>& places);
+};
+
 // The one line per mail client.
-constexpr MailClientKind kClients[] = {
-    {"sandbox", MailClientChoice::Client::sandbox, nullptr, nullptr, nullptr, makeSandboxStore},
-    {"thunderbird", MailClientChoice::Client::thunderbird, thunderbirdFound, locateProfile,
-     thunderbirdEnvironment, makeThunderbirdStore},
-    {"evolution", MailClientChoice::Client::evolution, evolutionFound, nullptr, nullptr,
-     makeEvolutionStore},
+constexpr ClientRow kRows[] = {
+    {{"sandbox", MailClientChoice::Client::sandbox, nullptr, nullptr, nullptr, makeSandboxStore},
+     nullptr},
+    {{"thunderbird", MailClientChoice::Client::thunderbird, thunderbirdFound, locateProfile,
+      thunderbirdEnvironment, makeThunderbirdStore},
+     addThunderbirdPlaces},
+    {{"evolution", MailClientChoice::Client::evolution, evolutionFound, nullptr, nullptr,
+      makeEvolutionStore},
+     addEvolutionPlaces},
 };
+
+// The kinds of kRows in the same order, side by side as the span of mailClients() needs them.
+constexpr auto kClients = [] {
+    std::array<MailClientKind, std::size(kRows)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kRows[i].kind;
+    return kinds;
+}();
+
+// Whether no client and no name occurs twice, and no name is "auto", which must lead to detection.
+consteval bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kClients.size(); ++i) {
+        if (sameWord(kClients[i].name, "auto")) return false;
+        for (std::size_t j = i + 1; j < kClients.size(); ++j) {
+            if (kClients[i].client == kClients[j].client ||
+                sameWord(kClients[i].name, kClients[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "each mail client has one row and a name of its own");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ClientRow& row) {
+                                      return (row.kind.found == nullptr) ==
+                                             (row.addPlaces == nullptr);
+                                  }),
+              "a mail client that is looked for tells where, and no other does");
+static_assert(kClients.front().client == MailClientChoice::Client::sandbox &&
+                  kClients.front().found == nullptr,
+              "the sandbox is the first row and is never detected");
+
+// The row of `client`. Without one, at() is given an index past the end, which does not compile.
+consteval const MailClientKind& kindOf(MailClientChoice::Client client) {
+    std::size_t row = 0;
+    while (row < kClients.size() && kClients[row].client != client) ++row;
+    return kClients.at(row);
+}
+
+bool detected(const MailClientKind& kind, std::string_view profile,
+              const std::filesystem::path& home) {
+    return kind.found != nullptr && kind.found(profile, home);
+}
 
 MailClientChoice chosen(const MailClientKind& kind, std::string_view profile,
                         const std::filesystem::path& home) {
@@ -153,15 +223,15 @@
     for (const MailClientKind& kind : kClients) {
         // Table order is the preference: with both present, Thunderbird wins over Evolution. The
         // sandbox has no detection function, so this loop cannot pick it.
-        if (kind.found != nullptr && kind.found(thunderbirdProfile, home))
+        if (detected(kind, thunderbirdProfile, home))
             return chosen(kind, thunderbirdProfile, home);
     }
-    // Depends on the sandbox being the first row of the table.
-    MailClientChoice none = chosen(kClients[0], thunderbirdProfile, home);
+    MailClientChoice none = chosen(kindOf(Client::sandbox), thunderbirdProfile, home);
     none.noneFound = true;
-    for (const ThunderbirdInstallation& installation : thunderbirdInstallations(home))
-        none.lookedIn.push_back(installation.home / "profiles.ini");
-    none.lookedIn.push_back(evolution::configFolder(home) / "sources");
+    // In table order too, so the places are listed in the order of preference.
+    for (const ClientRow& row : kRows) {
+        if (row.addPlaces != nullptr) row.addPlaces(home, none.lookedIn);
+    }
     return none;
 }
 
@@ -173,7 +243,8 @@
 
 bool MailClientChoice::bothClientsFound(std::string_view thunderbirdProfile,
                                         const std::filesystem::path& home) {
-    return thunderbirdFound(thunderbirdProfile, home) && evolutionFound(thunderbirdProfile, home);
+    return detected(kindOf(Client::thunderbird), thunderbirdProfile, home) &&
+           detected(kindOf(Client::evolution), thunderbirdProfile, home);
 }
 
 std::map<std::string, std::string> MailClientChoice::environment() const {
